The invoice cover report test only runs the 과세 batch before the 계산서 batch, on a deal that never changes afterwards. It does not check that a repeated 과세 run finds nothing, what the runs print, or how many partners each 합계표 lists. Please cover those points. Please also cover a deal whose exempt line is invoiced first and which gets another exempt line after both runs. That line should get its own 계산서, and the 계산서 합계표 should still show one partner with the full exempt amount. A line invoiced twice or missed is a costly mistake for the clerk.

The present test builds one mixed deal for C1 with a header total of 8100. One line is 1100 with VAT class O and the other is 7000 with class N. It issues the taxable batch, then the exempt batch, and runs the exempt batch once more expecting 0. Finally it reads the cxGrid1TV1sum footer of the two summaries and expects 7,000 and 1,100. That pins the basic split, but only for one order of the runs and for a deal that stays as it was.

Several things could go wrong without this test noticing. If the taxed line were offered again after its invoice, nothing here would catch it, because the only repeated run is the exempt one. The footers also say nothing about the number of rows: 7,000 could come from one partner or be split over two. The fixture installs a RecordingInvoicePrinter, yet no expectation looks at what it recorded, so a run that stored the right invoice and printed the wrong kind or amount would pass.

The other gap is a deal that changes after it was invoiced. The tie between invoice and deal is kept per goods line, and BatchSelection documents that a deal with a line added since its invoice is back on its customer's row. That is the behaviour most worth pinning next to the mixed deal. Selecting by the header's mark instead of by the lines would lose the later line, and ignoring the ties would invoice the 7000 line a second time.

A second test needs the same deal plus the ability to put one more line on it. Copying the long insert into maechul a third time would be the quick way, but the two existing copies already differ only in product name, sum, supply and VAT class. I prefer one addLine helper in the fixture with those four values and the deal number as parameters, and an addMixedDeal helper on top of it that returns the deal number. The SQL still selects the date and customer from maechul_sum, so a line always belongs to the header it names.

Clearing tex and bil moves to SetUp, because both tests rely on empty invoice tables for their footers. It runs after JournalTest::SetUp, so it clears whatever the base fixtures may have put there, and before either test issues anything. The first test therefore starts from the same state as today, and its footer expectations stay at 7,000 and 1,100.

In the first test I add a repeated taxable run that must issue 0. By then four runs have taken place, and two of them found nothing, so the recorder must hold exactly two batch requests. The first must be of kind Tax with a total of 1100, the second of kind Exempt with a total of 7000. I compare only the kind and the total. The invoice number comes from a monthly counter whose starting value this test does not control, so it is better left out.

Each summary also gets a row count of one, since C1 is the only customer invoiced and a 합계표 holds one row per partner. The taxed window is currently used without a null check, unlike the exempt one. I give it the same ASSERT_NE, so that a window that fails to open is reported as a failed assertion rather than a crash in search.

The second test takes the runs in the other order. With the deal of 1100 and 7000, the exempt run issues one invoice and the taxable run then issues one, which shows that the exempt invoice does not hold back the taxed line. After that, an exempt line of 500 joins the same deal. A taxable run must now issue 0, because the only free line is exempt, and an exempt run must issue exactly one.

The values tell the possible faults apart. The third recorded request must have a total of 500; a run that took the old line again would print 7500. The footer of the 계산서 합계표 must read 7,500, made of the 7000 and 500 invoices. It would read 7,000 if the late line were missed and 14,500 if the old line were counted twice. The row count of one shows that both invoices fall under the same partner. Under the present lines none of these situations arises, since no line joins the deal after a run.

One detail needs a comment in the test: the header total stays at 8100 when the 500 line joins. The batch takes its amount from the goods lines, so the stale header should not matter, and leaving it alone avoids depending on a maechul_sum column this test has not used before. The second test opens only the exempt summary, because the first test already covers the taxed footer and the recorder is enough to show what the later runs did. Nothing outside the test code has to change, and the comment at the top should mention the late line, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The 계산서 합계표 of a month whose mixed deal's taxed line went through the 과세 run first: the
 // exempt line is still offered to the 계산서 run, and the 합계표 then holds the partner with it.
+// An exempt line that joins the deal after its invoices is offered on its own, and its 계산서 adds
+// to the same partner.
 
 #include <QComboBox>
 
@@ -19,6 +21,9 @@
   protected:
     void SetUp() override {
         JournalTest::SetUp();
+        // Both invoice tables start empty, so the footers of the summaries can only add up what the
+        // runs of the test itself issue.
+        exec({"delete from tex", "delete from bil"});
         // setInvoicePrinter hands back the printer it replaces, which is kept so that TearDown can
         // restore it.
         previous_ = invoices::setInvoicePrinter(&printer);
@@ -47,6 +52,27 @@
             .run(rows, false, {}, {}, nullptr)
             .issued;
     }
+    // Adds a sales line to deal `cs`, with the date and customer of its header. `sum` includes the
+    // VAT and `supply` does not; `vat` is the VAT class, "O" for a taxed line, "N" for an exempt one.
+    void addLine(qint64 cs, const QString& product, int sum, int supply, const QString& vat) {
+        exec({QStringLiteral("insert into maechul (ch_date, ch_cu_no, ch_pr_pummyung, ch_salesum, "
+                             "ch_salegum, ch_vat, ch_gbcode_first, ch_dno) select cs_date, "
+                             "cs_cu_no, '%1', %2, %3, '%4', 'A', cs_no from maechul_sum where "
+                             "cs_no = %5")
+                  .arg(product)
+                  .arg(sum)
+                  .arg(supply)
+                  .arg(vat)
+                  .arg(cs)});
+    }
+    // Adds the mixed deal and returns its number. The header total is the sum of its two lines:
+    // 1100 taxed (1000 plus 100 VAT) and 7000 exempt.
+    qint64 addMixedDeal() {
+        const qint64 cs = addHeader({"2026-12-05", "A", "C1", "가나상사", "", 8100});
+        addLine(cs, QStringLiteral("양념소스"), 1100, 1000, QStringLiteral("O"));
+        addLine(cs, QStringLiteral("생물고등어"), 7000, 7000, QStringLiteral("N"));
+        return cs;
+    }
     invoices::RecordingInvoicePrinter printer;
 
   private:
@@ -54,36 +80,50 @@
 };
 
 TEST_F(InvoiceCoverReportTest, TheExemptLinesOfADealInvoicedForItsTaxedLinesReachTheSummary) {
-    // Both invoice tables start empty, so the footers below can only add up what the runs in this
-    // test issue.
-    exec({"delete from tex", "delete from bil"});
-    // The header total is the sum of the two lines that follow: 1100 taxed (1000 plus 100 VAT) and
-    // 7000 exempt.
-    const qint64 cs = addHeader({"2026-12-05", "A", "C1", "가나상사", "", 8100});
-    exec(
-        {QStringLiteral("insert into maechul (ch_date, ch_cu_no, ch_pr_pummyung, ch_salesum, "
-                        "ch_salegum, ch_vat, ch_gbcode_first, ch_dno) select cs_date, cs_cu_no, "
-                        "'양념소스', 1100, 1000, 'O', 'A', cs_no from maechul_sum where cs_no = %1")
-             .arg(cs),
-         QStringLiteral("insert into maechul (ch_date, ch_cu_no, ch_pr_pummyung, ch_salesum, "
-                        "ch_salegum, ch_vat, ch_gbcode_first, ch_dno) select cs_date, cs_cu_no, "
-                        "'생물고등어', 7000, 7000, 'N', 'A', cs_no from maechul_sum where cs_no "
-                        "= %1")
-             .arg(cs)});
+    addMixedDeal();
     ASSERT_EQ(issue(invoices::BatchVat::Taxable), 1);
     ASSERT_EQ(issue(invoices::BatchVat::Exempt), 1);
     EXPECT_EQ(issue(invoices::BatchVat::Exempt), 0) << "a second 계산서 run finds nothing";
+    EXPECT_EQ(issue(invoices::BatchVat::Taxable), 0) << "nor does a second 세금계산서 run";
+    // Only the two runs that issued an invoice printed, each its own kind and its own line.
+    ASSERT_EQ(printer.batchRequests.size(), 2);
+    EXPECT_EQ(printer.batchRequests[0].kind, invoices::InvoiceKind::Tax);
+    EXPECT_DOUBLE_EQ(printer.batchRequests[0].row.total, 1100);
+    EXPECT_EQ(printer.batchRequests[1].kind, invoices::InvoiceKind::Exempt);
+    EXPECT_DOUBLE_EQ(printer.batchRequests[1].row.total, 7000);
 
     auto* e = open<TReportTaxE2_f>("MReportTaxE2");
     ASSERT_NE(e, nullptr);
     search(e, kFirst, kLast);
+    EXPECT_EQ(rows(e).size(), 1u);
     // The deal's 8,100 is split between the summaries: 7,000 here and 1,100 in the taxed one, so
     // neither takes in the other's line.
     EXPECT_EQ(footer(e, "cxGrid1TV1sum"), QStringLiteral("7,000"));
     closeAll();
     auto* t = open<TReportTax2_f>("MReportTax2");
+    ASSERT_NE(t, nullptr);
     search(t, kFirst, kLast);
+    EXPECT_EQ(rows(t).size(), 1u);
     EXPECT_EQ(footer(t, "cxGrid1TV1sum"), QStringLiteral("1,100"));
 }
 
+TEST_F(InvoiceCoverReportTest, AnExemptLineAddedAfterTheInvoicesJoinsItsPartnerInTheSummary) {
+    const qint64 cs = addMixedDeal();
+    // The other order of the runs: the exempt invoice does not hold back the taxed line.
+    ASSERT_EQ(issue(invoices::BatchVat::Exempt), 1);
+    ASSERT_EQ(issue(invoices::BatchVat::Taxable), 1);
+    // The header keeps its total of 8100: the runs add up the lines.
+    addLine(cs, QStringLiteral("냉동갈치"), 500, 500, QStringLiteral("N"));
+    EXPECT_EQ(issue(invoices::BatchVat::Taxable), 0) << "the new line is exempt";
+    ASSERT_EQ(issue(invoices::BatchVat::Exempt), 1);
+    ASSERT_EQ(printer.batchRequests.size(), 3);
+    EXPECT_DOUBLE_EQ(printer.batchRequests[2].row.total, 500) << "the new line alone";
+
+    auto* e = open<TReportTaxE2_f>("MReportTaxE2");
+    ASSERT_NE(e, nullptr);
+    search(e, kFirst, kLast);
+    EXPECT_EQ(rows(e).size(), 1u) << "both 계산서 are of one partner";
+    EXPECT_EQ(footer(e, "cxGrid1TV1sum"), QStringLiteral("7,500"));
+}
+
 }  // namespace
